When a particle file is refused because a number in a key array is not finite, the error names the field but not which key, or which component of a vector key, is at fault. The emission limit has the same gap, and so does the emission box, whose six numbers share one name. Whoever repairs the file has to search by hand. Make these errors also say which key and component, or which corner and component, is bad. Keep today's wording in front of the new detail. Errors for single-number fields, and which files are accepted, must not change.

Fields::F32 reads one float and, when std::isfinite rejects it, calls Fail with the what text followed by " is not a finite number". That is precise for a field such as the gravity, where one name belongs to one number. The three Keys overloads pass the same what text for every float they read, so the name stands for 6 numbers in a float array, 18 in a Vector3 array and 24 in a Vector4 array. The message cannot tell those numbers apart.

The same weakness appears twice in ReadParticleFile. The check against ParticleFileData::MaxEmission loops over the six emission keys and fails with "an emission key is above 1000000", whichever key it meets. The emission box is read as six separate F32 calls for boundsMin and boundsMax, all with the text "the emission box". In each case the code knows exactly which number it holds at the moment of the fault, and that knowledge never reaches the message.

Take a file named effects\spark.psf whose third direction key has a NaN in y. Today the error is: Incorrect "effects\spark.psf" file format: a direction key is not a finite number. That leaves 18 floats to inspect in a binary file. With the change the same text continues with " (key 3 of 6, y)", which points at one float. Similarly, emission keys of 10, 10, 2000000, 10, 10, 10 give "an emission key is above 1000000" today, and the same sentence followed by " (key 3 of 6)" afterwards.

I put the detail behind the existing sentence instead of rewriting it, for example as "emission key 3". The present wording then survives unbroken, so anything that searches a message for it still finds it. Code that compares the whole message for a bad key or box value would notice the difference. The tests for this reader may do that, so their expectations still have to be checked. The detail is exactly what is being asked for, so I accept that difference for these faults and for no others.

For the scalar fields I give F32 an optional second parameter, part, which is empty by default. An empty part adds nothing, so a NaN gravity still ends in "the gravity is not a finite number", with no empty brackets after it. The box calls pass "minimum x" to "maximum z". A NaN in boundsMax.z therefore reads "the emission box is not a finite number (maximum z)". Those words describe boundsMin and boundsMax without putting C++ member names in front of whoever prepares the file.

Keys need a number as well as a component, so they get their own reader, KeyF32, which takes the index and an optional component. I could instead build the bracketed text in each Keys loop and hand it to F32 as a string, but that would compose text for every key float of every good file. KeyF32 passes the raw index and a literal, and KeyPlace builds the string only once a fault is certain. The cost is a second copy of the small isfinite check, which I find easier to follow than a callback.

KeyPlace is public and static because the emission limit is checked outside Fields, after the array has been read, and it should describe a key in the same form. It numbers keys from 1, since "key 0 of 6" reads badly in a sentence, while the loops keep counting from 0. The total comes from ParticleKeyCount, so the text follows the constant. The components are called x, y, z and w after the Vector3 and Vector4 members. In a Vector4 that holds a colour, w is alpha.

The order of reads and checks has to stay as it is, because it decides both the meaning of the bytes and which fault is reported. The index loops visit the keys in the same order as the range loops, and each vector key still yields x, y, z and then w where there is one. The emission limit still runs after the whole array has been read. If key 2 is 2000000 and key 5 is NaN, the error is therefore still the one about a number that is not finite, now with key 5 named. If two keys are over the limit, the first one is named.

Nothing changes in what is accepted. The comparison with MaxEmission remains strictly greater, so a key of exactly 1000000 passes, and negative emission keys still pass as well. A file that ends inside a key, but whose header gives its actual length, still gets the short-read text from the reader, because that exception comes out of ReadF32 before either check runs.

A test should put a NaN in the first and last float of an array of each width and expect key 1 and key 6 with the right component, which catches an index that is off by one. It should also cover an excessive emission key in the middle of the array and one bad number in each corner of the box. Finally, a NaN gravity should still give its message without brackets.

@@ -1,6 +1,7 @@
 /*
  * Reads a particle file into a ParticleFileData and checks each value as it is read, so that a
- * fault names both the field and the file. The versioned header selects one of two accepted
+ * fault names both the field and the file, and where several numbers share a field's name also
+ * which of them is at fault. The versioned header selects one of two accepted
  * layouts. After the header comes a fixed sequence of counts, flags, floats and six-key arrays,
  * read through Fields, which turns any value that is not finite into a FileError. The file is
  * closed before the plain data is returned.
@@ -34,32 +35,49 @@
     std::uint8_t U8() { return in.ReadU8(); }
     std::uint32_t U32() { return in.ReadU32(); }
     // The what text names the field in the message, so "the gravity" yields a format error ending
-    // in "the gravity is not a finite number".
-    float F32(const char* what) {
+    // in "the gravity is not a finite number". Where several fields share one what text, part
+    // tells them apart and follows in brackets; it is empty for a field with a name of its own.
+    float F32(const char* what, const char* part = "") {
         const float value = in.ReadF32();
         if (!std::isfinite(value))
-            Fail(std::string(what) + " is not a finite number");
+            Fail(std::string(what) + " is not a finite number" +
+                 (*part != '\0' ? " (" + std::string(part) + ")" : std::string()));
+        return value;
+    }
+    // The end of a message about one key, " (key 3 of 6)" or " (key 3 of 6, y)". The index counts
+    // from 0 and the text from 1; component is empty for a key of one number.
+    static std::string KeyPlace(std::uint32_t index, const char* component = "") {
+        std::string place = " (key " + std::to_string(index + 1) + " of " + std::to_string(ParticleKeyCount);
+        if (*component != '\0')
+            place += std::string(", ") + component;
+        return place + ")";
+    }
+    // One number of a key; its place is put into words only when the number is refused.
+    float KeyF32(const char* what, std::uint32_t index, const char* component = "") {
+        const float value = in.ReadF32();
+        if (!std::isfinite(value))
+            Fail(std::string(what) + " is not a finite number" + KeyPlace(index, component));
         return value;
     }
     void Keys(float (&keys)[ParticleKeyCount], const char* what) {
-        for (float& key : keys)
-            key = F32(what);
+        for (std::uint32_t i = 0; i < ParticleKeyCount; ++i)
+            keys[i] = KeyF32(what, i);
     }
     // Each key is read as x, y, then z, so six Vector3 keys consume 18 floats in that order.
     void Keys(Vector3 (&keys)[ParticleKeyCount], const char* what) {
-        for (Vector3& key : keys) {
-            key.x = F32(what);
-            key.y = F32(what);
-            key.z = F32(what);
+        for (std::uint32_t i = 0; i < ParticleKeyCount; ++i) {
+            keys[i].x = KeyF32(what, i, "x");
+            keys[i].y = KeyF32(what, i, "y");
+            keys[i].z = KeyF32(what, i, "z");
         }
     }
     // Each key is read as x, y, z, then w, so six Vector4 keys consume 24 floats.
     void Keys(Vector4 (&keys)[ParticleKeyCount], const char* what) {
-        for (Vector4& key : keys) {
-            key.x = F32(what);
-            key.y = F32(what);
-            key.z = F32(what);
-            key.w = F32(what);
+        for (std::uint32_t i = 0; i < ParticleKeyCount; ++i) {
+            keys[i].x = KeyF32(what, i, "x");
+            keys[i].y = KeyF32(what, i, "y");
+            keys[i].z = KeyF32(what, i, "z");
+            keys[i].w = KeyF32(what, i, "w");
         }
     }
 
@@ -108,9 +126,9 @@
     p.interpolate = in.U8();
     in.Keys(p.emission, "an emission key");
     // Only the upper bound is checked, so negative emission keys are accepted as read.
-    for (float key : p.emission)
-        if (key > ParticleFileData::MaxEmission)
-            in.Fail("an emission key is above 1000000");
+    for (std::uint32_t i = 0; i < ParticleKeyCount; ++i)
+        if (p.emission[i] > ParticleFileData::MaxEmission)
+            in.Fail("an emission key is above 1000000" + Fields::KeyPlace(i));
     in.Keys(p.lifetimeCentre, "a lifetime key");
     in.Keys(p.lifetimeSpread, "a lifetime spread key");
     in.Keys(p.directionCentre, "a direction key");
@@ -125,12 +143,12 @@
             key = 0.0f;
     // The shape is stored as read and is not compared with the ParticleEmitterShape values.
     data.shape = in.U32();
-    data.boundsMin.x = in.F32("the emission box");
-    data.boundsMin.y = in.F32("the emission box");
-    data.boundsMin.z = in.F32("the emission box");
-    data.boundsMax.x = in.F32("the emission box");
-    data.boundsMax.y = in.F32("the emission box");
-    data.boundsMax.z = in.F32("the emission box");
+    data.boundsMin.x = in.F32("the emission box", "minimum x");
+    data.boundsMin.y = in.F32("the emission box", "minimum y");
+    data.boundsMin.z = in.F32("the emission box", "minimum z");
+    data.boundsMax.x = in.F32("the emission box", "maximum x");
+    data.boundsMax.y = in.F32("the emission box", "maximum y");
+    data.boundsMax.z = in.F32("the emission box", "maximum z");
     // Closes the file before returning; reader still refers to it but is not used again.
     file.reset();
     return data;
